Support the SHA-256 and SHA-256-sess algorithms in the Digest computations. Today an algorithm name other than md5-sess yields a plain MD5 HA1, and the request digest is always MD5. A proxy that challenges with SHA-256 therefore gets an answer it cannot accept, and the login fails although the credentials are right. When the challenge names SHA-256 or SHA-256-sess, in any letter case, both HA1 and the request digest should use SHA-256. MD5 and MD5-sess results must stay as they are, and a missing or unknown name must still mean plain MD5. Existing calls should keep compiling unchanged.

Today digest_calc_ha1 hashes user:realm:password with the md5 helper and then asks one question about the algorithm: does the name equal "md5-sess" without regard to case? If so, it hashes the raw digest again together with nonce and cnonce. Any other name, including "SHA-256", silently keeps the plain MD5 digest. digest_calc_response is just as fixed, because both HA2 and the final digest go through md5_hex.

This matters because the algorithm name is not ours to choose. The proxy code reads the algorithm parameter from the challenge and hands it to digest_calc_ha1 as it came. RFC 7616 adds SHA-256 and SHA-256-sess to the scheme, so a proxy may well send either of them. It then receives 32 hex characters of MD5 where it expects 64 of SHA-256, and it has to refuse them.

The formulas are the same for both hashes; only the hash function and the digest size differ. So I make the helpers take an EVP_MD and report how many bytes they wrote, instead of writing SHA-256 twins of md5 and md5_hex. The buffers grow from 16 bytes to EVP_MAX_MD_SIZE, since a SHA-256 digest would overrun the old size. The count that EVP_Digest returns then decides how much goes to hex, so the number 16 no longer has to be repeated at each call.

For the names I prefer a small table to a chain of comparisons. An algorithm name settles two independent things, the hash and whether HA1 is a session key, and a row holding both keeps them together. The table has four rows: md5, md5-sess, sha-256 and sha-256-sess. The lookup uses the existing iequal, so "SHA-256-Sess" matches in any case just as "md5-SESS" already does. A null pointer, an empty string or an unknown name gets the first row, plain MD5, which is the present fallback. The comment about that fallback moves to the lookup.

The awkward part is digest_calc_response, which receives HA1 but no algorithm. Adding a parameter would mean changing the declaration and every call, and a caller could then pass a name that disagrees with the HA1 it computed earlier. HA1 already carries enough information: it is 32 hex characters for MD5 and 64 for SHA-256. I therefore pick SHA-256 when ha1 has 64 characters and MD5 for any other length. The rule stays unambiguous as long as the supported hashes have different sizes. A further hash with a 32-byte digest would need the algorithm passed explicitly, and the comment at the length check states the rule so that this is easy to notice.

Take alg "SHA-256", user "u", realm "r" and password "p". The present code finds that the name is not "md5-sess" and returns the MD5 of "u:r:p" as 32 characters. The new code finds the sha-256 row and returns the SHA-256 of the same text as 64 characters. When that value goes into digest_calc_response, its length selects SHA-256 for method:uri and for the joined text, so the whole calculation uses one hash.

With "SHA-256-sess", nonce "n" and cnonce "c", the present code ignores the session part too, so nonce and cnonce have no effect on HA1. The new code hashes "u:r:p" first, then hashes the 32 raw bytes followed by ":n:c", which is 36 bytes of input. For "MD5-sess" the second input is still 16 raw bytes plus those four characters, 20 bytes in all, and the result is the same as before. The session step keeps using raw bytes and not hex text, and its comment remains true.

The qop handling needs no attention. The text is still ha1:nonce:nc:cnonce:qop:ha2 with a qop and ha1:nonce:ha2 without one; ha1 and ha2 simply become longer under SHA-256. What does need checking is the code that builds the proxy's Authorization header: it should repeat the algorithm the challenge named and leave room for a 64-character response. The header's description of these functions also speaks of MD5 alone, so its wording should follow separately.

Tests should pin the SHA-256 results against independently known values, such as the worked example in RFC 7616, covering HA1 and the response together. They should check that "sha-256" and "SHA-256" agree, that SHA-256-sess differs from SHA-256 and changes with the cnonce, and that both give 64 characters. The response should be covered with qop "auth" and with an empty qop.

The MD5 side deserves the same care, because the shared helpers now serve it as well. A known MD5 response should stay fixed, an MD5-sess HA1 should still ignore the case of the name, and null, an empty string and a made-up algorithm name should each equal the plain "MD5" result. Those fallback cases guard the order of the table, since its first row is what an unmatched name receives.

@@ -16,9 +16,11 @@
 constexpr std::size_t NAME_MAX_LEN = 63;
 constexpr std::size_t VALUE_MAX_LEN = 255;
 
-void md5(const void* data, std::size_t len, std::uint8_t out[16]) {
-  unsigned int n = 16;
-  EVP_Digest(data, len, out, &n, EVP_md5(), nullptr);
+// Writes the raw digest to out and returns its size in bytes: 16 for MD5, 32 for SHA-256.
+int hash_raw(const EVP_MD* md, const std::string& s, std::uint8_t out[EVP_MAX_MD_SIZE]) {
+  unsigned int n = 0;
+  EVP_Digest(s.data(), s.size(), out, &n, md, nullptr);
+  return static_cast<int>(n);
 }
 
 // The high nibble comes first: the byte 0xA5 becomes "a5". The digits must be lower case because
@@ -33,10 +35,10 @@
   return s;
 }
 
-std::string md5_hex(const std::string& s) {
-  std::uint8_t d[16];
-  md5(s.data(), s.size(), d);
-  return hex(d, 16);
+std::string hash_hex(const EVP_MD* md, const std::string& s) {
+  std::uint8_t d[EVP_MAX_MD_SIZE];
+  const int n = hash_raw(md, s, d);
+  return hex(d, n);
 }
 
 bool iequal(const std::string& a, const char* b) {
@@ -44,6 +46,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// What an algorithm name from the challenge stands for: the hash, and whether HA1 is a session key
+// that also covers nonce and cnonce.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*hash)();
+  bool sess;
+};
+
+const Algorithm ALGORITHMS[] = {
+    {"md5", EVP_md5, false},
+    {"md5-sess", EVP_md5, true},
+    {"sha-256", EVP_sha256, false},
+    {"sha-256-sess", EVP_sha256, true},
+};
+
+// A null, empty or unknown name means the first entry, plain MD5.
+const Algorithm& find_algorithm(const char* name) {
+  for (const Algorithm& a : ALGORITHMS)
+    if (name && iequal(name, a.name)) return a;
+  return ALGORITHMS[0];
+}
+
+// digest_calc_response is not told the algorithm, so the length of HA1 decides: 64 hex characters
+// come from SHA-256, any other length means MD5.
+const EVP_MD* hash_of_ha1(const std::string& ha1) {
+  return ha1.size() == 64 ? EVP_sha256() : EVP_md5();
 }
 
 }  // namespace
@@ -97,26 +127,28 @@
 std::string digest_calc_ha1(const char* alg, const char* user, const char* realm, const char* password,
                             const char* nonce, const char* cnonce) {
   const std::string a1 = std::string(user) + ":" + realm + ":" + password;
-  std::uint8_t d[16];
-  md5(a1.data(), a1.size(), d);
-  // A null or different algorithm name keeps the plain digest, so an empty string also means MD5.
-  if (alg && iequal(alg, "md5-sess")) {
+  const Algorithm& algorithm = find_algorithm(alg);
+  const EVP_MD* md = algorithm.hash();
+  std::uint8_t d[EVP_MAX_MD_SIZE];
+  int n = hash_raw(md, a1, d);
+  if (algorithm.sess) {
     // The session key is taken over the raw digest, not its hex text.
-    std::string s(reinterpret_cast<const char*>(d), 16);
+    std::string s(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n));
     s += std::string(":") + nonce + ":" + cnonce;
-    md5(s.data(), s.size(), d);
+    n = hash_raw(md, s, d);
   }
-  return hex(d, 16);
+  return hex(d, n);
 }
 
 std::string digest_calc_response(const std::string& ha1, const char* nonce, const char* nc,
                                  const char* cnonce, const char* qop, const char* method, const char* uri) {
-  const std::string ha2 = md5_hex(std::string(method) + ":" + uri);
+  const EVP_MD* md = hash_of_ha1(ha1);
+  const std::string ha2 = hash_hex(md, std::string(method) + ":" + uri);
   std::string s = ha1 + ":" + nonce + ":";
   // With a qop the text is ha1:nonce:nc:cnonce:qop:ha2, without one just ha1:nonce:ha2. nc and
   // cnonce are read only in the first form.
   if (qop && *qop) s += std::string(nc) + ":" + cnonce + ":" + qop + ":";
-  return md5_hex(s + ha2);
+  return hash_hex(md, s + ha2);
 }
 
 }  // namespace kelmar
